When the FW Table Check fails because the drive's model is not one that the configuration's firmware table entry names, the test's plain-text details do not say which model the drive reported or which models the entry holds. The operator has to look up both to tell a wrong drive from a mistyped entry. For that failure, the details should also give the drive's model and each model name of the entry, split the same way as the comparison splits them. An empty model or an entry without names should be stated clearly. Verdicts and status codes must stay as they are.

When the drive's model is not accepted, run sets hddTest to "FAIL", sets the status to kUnsupportedModel, and then calls writeReport with that status alone. Neither the model nor the entry's text is passed on, so the report can probably say little more than that the test failed. Both strings are in reach at that moment: model is a local of the lambda and m_models is a member. The information is therefore lost only because nothing writes it down.

The two likely causes of this failure need different responses. Either the wrong drive is in the bay, or the table entry is mistyped, for example because a suffix is missing or a separator that listsModel does not know was used. Seeing the drive's model next to the names as the program understood them separates these cases at once. Printing m_models as raw text would be less useful: an entry written as "M100;M200" looks like two models to a reader, but listsModel splits only on blanks, tabs and commas and treats it as one name.

For that reason the report and the comparison should use the same split. At present the splitting is embedded in the loop of listsModel, which compares each piece in place and returns at the first match. I move the splitting into a helper, modelNames, which returns the names in order, and listsModel becomes a std::find over that result. A second copy of the loop for the report would also work, but the two could drift apart, and then the report would mislead the operator in exactly the situation it is meant for. The small vector costs nothing that matters in a test that runs once per drive.

The result of listsModel has to stay identical. The separators are the same three characters, the match is still on the whole name and case-sensitive, and an empty model still returns false before any splitting. When the last name has no separator after it, find_first_of returns npos. substr then limits the length to the rest of the text, and find_first_not_of starting at npos returns npos, so the loop ends. Leading, trailing and doubled separators produce no empty names, as before.

Take an entry of "M100A, M200" and a drive that reports "M100". Under the present loop, "M100A" and "M200" are both compared with "M100", neither is equal, and the answer is false. Under std::find the answer is false as well. What differs is the details: after the report they now have a line with "Drive model" and M100, then one "FW Table model" line with M100A and one with M200. With a drive that reports "M200", listsModel returns true both before and after, and that model causes no additional lines.

I write the new lines from run, directly after writeReport, and not inside it. writeReport is a member that takes only the status, and giving it the model would mean changing its declaration in the header. A free function that receives the stream, the model and the entry's text avoids that. The condition is status != 0, because kUnsupportedModel is the only failure set just before this point. A failed identify probably returns earlier, since there would be no model to compare, and that is worth checking. The structured result is still built by addResultItems from the device id and the status, and I leave it alone because the need here is the text that an operator reads.

Two values would otherwise leave a line blank. If the drive's model field is empty, the line says "not reported". If the entry is empty or holds only separators, such as " , ", modelNames returns nothing and the line says "none". Each name gets a labelled line of its own, so a long entry stays readable and every line makes sense by itself.

A test should pin down listsModel first: a prefix such as "M100" against "M100A", the last name without a separator after it, mixed blanks and commas, and an empty model. For the details, it should check that a mismatch shows the drive's model and both names of a two-name entry in order, that an empty entry shows "none", and that an accepted model adds none of these lines. It should also confirm that the mismatch still answers code 207.

@@ -1,5 +1,9 @@
 // The firmware table check.
 #include "common/diagnostics/qordex_custom_test_fwtable.h"
+
+#include <algorithm>
+#include <ostream>
+#include <vector>
 
 #include "cmdlib/cmdlib_identify.h"
 #include "common/qordex_handler_run.h"
@@ -13,23 +17,47 @@
 
 const std::string kDashes56(56, '-');
 constexpr unsigned short kUnsupportedModel = 207;
+// Where the colon of a report line stands, as in the status line.
+constexpr size_t kLabelWidth = 39;
+
+// The names of a table entry's model text, in order. The surface write reads
+// the same text as a comma-separated list paired with the revisions and file
+// names, so commas separate names as blanks do.
+std::vector<std::string> modelNames(const std::string& models) {
+  constexpr const char* kSeparators = " \t,";
+  std::vector<std::string> names;
+  size_t start = models.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    const size_t end = models.find_first_of(kSeparators, start);
+    names.push_back(models.substr(start, end - start));
+    start = models.find_first_not_of(kSeparators, end);
+  }
+  return names;
+}
+
+void writeField(std::ostream& out, std::string label, const std::string& value) {
+  label.resize(kLabelWidth, ' ');
+  out << label << ": " << value << "\n";
+}
+
+// What an unsupported model was compared with: the drive's model and the
+// names of the table entry as listsModel takes them.
+void writeModelMismatch(std::ostream& out, const std::string& model, const std::string& models) {
+  const std::vector<std::string> names = modelNames(models);
+  writeField(out, " Drive model", model.empty() ? "not reported" : model);
+  if (names.empty()) writeField(out, " FW Table model", "none");
+  for (const std::string& name : names) writeField(out, " FW Table model", name);
+  out << "\n";
+}
 
 }  // namespace
 
 // Whole names only: a model number that is a part of another one (a prefix
-// of a longer model) is another drive, and must not take its firmware. The
-// surface write reads the same text as a comma-separated list paired with
-// the revisions and file names, so commas separate names as blanks do.
+// of a longer model) is another drive, and must not take its firmware.
 bool CliCmdCustomTests::CliCustomTestFWTableCheck::listsModel(const std::string& models, const std::string& model) {
   if (model.empty()) return false;
-  constexpr const char* kSeparators = " \t,";
-  size_t start = models.find_first_not_of(kSeparators);
-  while (start != std::string::npos) {
-    const size_t end = models.find_first_of(kSeparators, start);
-    if (models.compare(start, end == std::string::npos ? std::string::npos : end - start, model) == 0) return true;
-    start = end == std::string::npos ? end : models.find_first_not_of(kSeparators, end);
-  }
-  return false;
+  const std::vector<std::string> names = modelNames(models);
+  return std::find(names.begin(), names.end(), model) != names.end();
 }
 
 qor_status_t CliCmdCustomTests::CliCustomTestFWTableCheck::run(const std::string& deviceId, bool) {
@@ -48,6 +76,7 @@
       status = QOR_LIB_STATUS(kUnsupportedModel);
     }
     writeReport(status);
+    if (status != 0) writeModelMismatch(m_details, model, m_models);
     qor_status_t items = addResultItems(deviceId, status);
     return status != 0 ? status : items;
   });
